The PrivateFile tests cover plain atomic writes, reads and moving a broken file aside, but they never call ensureFolder, ensurePrivateFolder, createAtomically or the writeAtomically overload that takes a temporary's name. A regression in any of these could reopen a folder to others, replace a file that should have been kept, or leave a temporary behind, and the suite would still pass.

Please cover what the header promises for them: the modes of created and existing folders, creation that never replaces a file, leftover temporaries with and without flushing, and failed writes. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: atomic writes, reads that report a status, and the renaming of a broken file. The header of PrivateFile declares more than that. It also has ensureFolder and ensurePrivateFolder, createAtomically, and a second writeAtomically that takes the name of the temporary and a flush switch. Each of these carries a promise of its own in the header, and no test holds the program to any of them. The cause is simply missing coverage, so nothing in the program itself has to change.

I want the new cases to follow the header's wording and nothing beyond it. Where the header is silent, a test would only freeze whatever the implementation happens to do. For example, ensurePrivateFolder is documented to close an existing folder of this user's, but the text does not say clearly whether parents that already exist are closed as well, so I assert nothing about them. It also leaves another user's folder alone, which a test cannot set up without a second account.

For folders there are two situations. When nothing exists yet, both functions should create the missing parent and the folder itself with mode 0700, so I check both levels for each function. When the folder already exists, only ensurePrivateFolder promises to change its mode. The test creates a folder, puts a file in it and sets the folder to 0755. After the call, modeOf should give 0700, and the file should still hold "kept".

The 0755 has to be set explicitly with fs::permissions. A folder made by fs::create_directory gets its mode through the umask, and under a umask of 077 it would start at 0700. The test would then pass even if ensurePrivateFolder did nothing. I also assert 0755 just before the call, so that the starting point is certain.

The named temporary is the most interesting overload, because the header says that whatever had that name before is removed first. A useful leftover must make reuse visible. I give it contents longer than the new bytes and mode 0644. If the implementation opened that file without truncating it, writing "{}" over "left over from an earlier run" would give "{}ft over from an earlier run". If it truncated the file but kept it, the contents would be right and the mode would still be 0644. Checking for "{}" and for 0600 catches both mistakes.

That case should run with flush set to true and to false, because the switch probably selects a different path through the writer. A loop with SCOPED_TRACE keeps one body for both values and still says which one failed. The target has to be removed at the end of each round. Otherwise the second round would find "{}" already in place and could pass without anything having been written.

I pass the temporary as a full path below root. The header says that it lies in the target's folder but takes an fs::path, and a bare name could be resolved against the working directory. A full path names the right file under either reading, so the test does not depend on a detail that the header leaves open.

The failure case follows the existing FailedReplaceLeavesTargetAndNoTemporary: a non-empty folder in the target's place makes the final rename fail, even for root. The overload promises the same behaviour as the plain function, so std::system_error should be thrown, the inner folder should survive and root should hold one entry. The test for a file standing where a folder is needed gains createAtomically too. It also gains a check that the file plain still holds "x", since today it only checks that the plain write throws.

For createAtomically, the first call with "first" should return true and produce a 0600 file in a 0700 folder. The second call with "second" should return false and leave "first" in place. Counting the entries afterwards should give 1, which shows that the refused attempt leaves no temporary either. Under the present tests, an implementation that replaced the target and returned true both times would go unnoticed.

The header also speaks of two writers racing for one name. I considered a test with threads, but a race is hit only by chance, and such a test could pass for a long time with a broken implementation. Two calls in sequence pin the visible rule, which is that whichever file came first stays. I add one sequence that joins two functions: creation is refused while a broken config.json is in place, moveAside frees the name, and creation then succeeds. Both "broken" and "{}" must be readable afterwards, in two entries.

Counting entries now happens in several more tests, and the present expression with std::distance and two directory iterators is long enough to hide what it means. A small static helper in the fixture, entriesIn, says it once, and the two existing counts use it with the same expected value of 1. They compare the same expression as before, so they lose no strictness. Since the fixture now names std::ptrdiff_t and std::distance directly, I include cstddef and iterator rather than rely on other headers to bring them in.

The opening comment has to mention private folders and creation, or it would describe only part of the file. Its remark about counting directory entries remains true for the tests that write. All expectations here come from the header, so they should hold with the program as it stands. I still have to run the suite to confirm that, and if one of them fails, the implementation and the header disagree, which would need its own look.

@@ -1,8 +1,8 @@
 /*
- * Exercises PrivateFile on the real file system: atomic writes, reads that report a status, and
- * the renaming of a broken file. Each test works below a fresh folder held in `root`, which is
- * removed afterwards. Besides contents and modes, the write tests count directory entries, so a
- * temporary left behind shows as one entry too many.
+ * Exercises PrivateFile on the real file system: private folders, atomic writes and creates,
+ * reads that report a status, and the renaming of a broken file. Each test works below a fresh
+ * folder held in `root`, which is removed afterwards. Besides contents and modes, the tests that
+ * write count directory entries, so a temporary left behind shows as one entry too many.
  */
 #include "kit/support/private_file.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace veltrimora {
@@ -40,8 +42,33 @@
         // 0600.
         return st.st_mode & 07777;
     }
+    // Counts what lies directly in the folder, temporaries included.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path root;
 };
+
+TEST_F(PrivateFileTest, MissingFoldersAreCreatedPrivate) {
+    PrivateFile::ensureFolder(root / "a" / "b");
+    EXPECT_EQ(modeOf(root / "a"), 0700u);
+    EXPECT_EQ(modeOf(root / "a" / "b"), 0700u);
+    PrivateFile::ensurePrivateFolder(root / "c" / "d");
+    EXPECT_EQ(modeOf(root / "c"), 0700u);
+    EXPECT_EQ(modeOf(root / "c" / "d"), 0700u);
+}
+
+TEST_F(PrivateFileTest, EnsurePrivateFolderClosesAnExistingFolder) {
+    fs::path folder = root / "state";
+    fs::create_directory(folder);
+    PrivateFile::writeAtomically(folder / "config.json", toBytes("kept"));
+    // Set explicitly, since a strict umask could have made the folder private already.
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    ASSERT_EQ(modeOf(folder), 0755u);
+    PrivateFile::ensurePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(toString(PrivateFile::read(folder / "config.json").bytes), "kept");
+}
 
 TEST_F(PrivateFileTest, WritesPrivateFileInPrivateFoldersAndLeavesNoTemporary) {
     fs::path target = root / "a" / "b" / "devices.json";
@@ -54,7 +81,7 @@
     EXPECT_EQ(toString(read.bytes), "{\"x\":1}");
     PrivateFile::writeAtomically(target, toBytes("{}"));
     EXPECT_EQ(toString(PrivateFile::read(target).bytes), "{}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "a" / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(root / "a" / "b"), 1);
 }
 
 TEST_F(PrivateFileTest, FailedReplaceLeavesTargetAndNoTemporary) {
@@ -64,13 +91,43 @@
     EXPECT_THROW(PrivateFile::writeAtomically(target, toBytes("new")), std::system_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The one entry is the folder config.json itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(root), 1);
+}
+
+TEST_F(PrivateFileTest, NamedTemporaryIsMadeAfresh) {
+    fs::path target = root / "status.json";
+    fs::path temporary = root / "status.tmp";
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "with flush" : "without flush");
+        // Longer than the new bytes and open to others, so reusing the leftover would show in
+        // the contents or in the mode.
+        PrivateFile::writeAtomically(temporary, toBytes("left over from an earlier run"));
+        fs::permissions(temporary, static_cast<fs::perms>(0644));
+        PrivateFile::writeAtomically(target, toBytes("{}"), temporary, flush);
+        EXPECT_EQ(toString(PrivateFile::read(target).bytes), "{}");
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(entriesIn(root), 1);
+        // The next round must write the target itself, not find it there.
+        fs::remove(target);
+    }
+}
+
+TEST_F(PrivateFileTest, FailedReplaceLeavesNoNamedTemporary) {
+    fs::path target = root / "status.json";
+    fs::create_directories(target / "inside");
+    EXPECT_THROW(PrivateFile::writeAtomically(target, toBytes("new"), root / "status.tmp", false),
+                 std::system_error);
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(entriesIn(root), 1);
 }
 
 TEST_F(PrivateFileTest, WriteIntoAFileInsteadOfAFolderFails) {
     PrivateFile::writeAtomically(root / "plain", toBytes("x"));
     EXPECT_THROW(PrivateFile::writeAtomically(root / "plain" / "config.json", toBytes("y")),
                  std::system_error);
+    EXPECT_THROW(PrivateFile::createAtomically(root / "plain" / "config.json", toBytes("y")),
+                 std::system_error);
+    EXPECT_EQ(toString(PrivateFile::read(root / "plain").bytes), "x");
 }
 
 TEST_F(PrivateFileTest, ReadTellsMissingFromUnreadable) {
@@ -78,6 +135,17 @@
     // A folder cannot be read as a file even by root, whom a mode of 000 would not stop.
     fs::create_directory(root / "folder.json");
     EXPECT_EQ(PrivateFile::read(root / "folder.json").status, PrivateFile::ReadStatus::unreadable);
+}
+
+TEST_F(PrivateFileTest, CreateKeepsTheFileThatCameFirst) {
+    fs::path target = root / "a" / "devices.json";
+    EXPECT_TRUE(PrivateFile::createAtomically(target, toBytes("first")));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(root / "a"), 0700u);
+    EXPECT_FALSE(PrivateFile::createAtomically(target, toBytes("second")));
+    EXPECT_EQ(toString(PrivateFile::read(target).bytes), "first");
+    // Neither the call that created the file nor the refused one leaves a temporary.
+    EXPECT_EQ(entriesIn(root / "a"), 1);
 }
 
 TEST_F(PrivateFileTest, MoveAsideUsesTheTimeInTheName) {
@@ -105,5 +173,16 @@
     EXPECT_EQ(toString(PrivateFile::read(PrivateFile::brokenName(target, 5)).bytes), "first");
 }
 
+TEST_F(PrivateFileTest, CreateSucceedsOnceTheBrokenFileIsMovedAside) {
+    fs::path target = root / "config.json";
+    PrivateFile::writeAtomically(target, toBytes("broken"));
+    EXPECT_FALSE(PrivateFile::createAtomically(target, toBytes("{}")));
+    ASSERT_TRUE(PrivateFile::moveAside(target, 5).has_value());
+    EXPECT_TRUE(PrivateFile::createAtomically(target, toBytes("{}")));
+    EXPECT_EQ(toString(PrivateFile::read(target).bytes), "{}");
+    EXPECT_EQ(toString(PrivateFile::read(PrivateFile::brokenName(target, 5)).bytes), "broken");
+    EXPECT_EQ(entriesIn(root), 2);
+}
+
 }  // namespace
 }  // namespace veltrimora
